When a bar chart's category names are cut with an ellipsis at every text scale, a tall chart keeps its full-size texts even if a smaller scale would show more of each cut name. Such a chart should take the scale that shows the longer names, so that growing it does not make them less readable.

`NamesStanding` records how many names show and how many of those are whole, and `holds` compares only these two counts. A name cut after four characters therefore counts the same as one cut after fifteen. The search in `holdNamesSize` starts only if `most.holds(given) && !given.holds(most)`, apart from the case where every name fits at its own size. If no scale makes another name whole, `best` stays 0 and the chart goes back to factor 1.0f, even though its neighbouring texts leave the names less width there.

Take five long names that are all cut, with 40 characters showing as given and 60 at the least scale. Both standings have `shown` 5 and `whole` 0, so each holds the other, and today the chart ends at full scale with 40 characters. With the characters counted, the least scale is recognised as showing more text, and `fcHalve` looks for the largest size that still shows at least 60. If instead the least scale makes one more name whole, the existing branch handles it first, with the same search as today.

The obvious alternative is to make the character count a third criterion inside `holds`. I decide against it because the existing search also uses `holds`: charts that already gain whole names would then be pushed to a smaller scale just to lengthen the names still cut. A separate comparison, valid only when both counts are equal, leaves those results alone. `FCAxis` already offers `shownCharacters`, which counts a cut name up to its ellipsis, so no new measuring is needed.

The final acceptance test needs the same comparison, because otherwise the scale found would be rejected unless it also drew the names larger. Equal character counts must still lead back to factor 1.0f. The cost is that the chart's other texts shrink for the sake of longer names, as they already do for whole ones. Cut names are probably drawn at the least size already, so they should not get smaller themselves, but that still has to be checked. A test should pin down a tall chart with names cut at every scale, and one where scaling gains no characters.

@@ -20,16 +20,24 @@
 namespace {
 
 // How the names of an axis stand as laid out: how many show, how many of
-// those whole, and whether every one shows whole at its own size.
+// those whole, how many of their characters show, and whether every one
+// shows whole at its own size.
 struct NamesStanding {
     int shown = 0;
     int whole = 0;
+    int64_t characters = 0;
     bool atOwnSize = false;
 
     // At least as many shown, and of those as many whole.
     bool holds(NamesStanding const& other) const
     {
         return shown > other.shown || (shown == other.shown && whole >= other.whole);
+    }
+
+    // Just as many shown and whole, but more of their characters.
+    bool showsLonger(NamesStanding const& other) const
+    {
+        return shown == other.shown && whole == other.whole && characters > other.characters;
     }
 };
 
@@ -45,6 +53,7 @@
         ++standing.shown;
         standing.whole += label->text == label->full ? 1 : 0;
     }
+    standing.characters = axis->shownCharacters();
     standing.atOwnSize = axis->namesWhole() && axis->labelFontSize >= axis->style->labelFont.size;
     return standing;
 }
@@ -86,12 +95,21 @@
         // As many shown and whole as any scale shows them: at the largest
         // scale that does.
         best = fcHalve(least, own, [&](int32_t size) { return standingAt(size).holds(most); });
+    } else if (most.showsLonger(given)) {
+        // No more of them whole, but the cut ones longer: at the largest
+        // scale that shows as many characters.
+        best = fcHalve(least, own, [&](int32_t size) {
+            NamesStanding standing = standingAt(size);
+            return standing.holds(most) && standing.characters >= most.characters;
+        });
     }
     if (best > 0) {
         NamesStanding taken = tried == best ? standingOf(plotArea->uprightNames()) : standingAt(best);
         FCVAxis* axis = plotArea->uprightNames();
-        // Taken where it shows more of the names, or draws them larger.
-        if (axis && (!given.holds(taken) || (taken.holds(given) && axis->labelFontSize > drawn)))
+        // Taken where it shows more of the names or of their characters, or
+        // draws them larger.
+        if (axis && (!given.holds(taken) || taken.showsLonger(given) ||
+                     (taken.holds(given) && axis->labelFontSize > drawn)))
             return;
     }
     layOutScaled(data, kept, 1.0f);
